Encoding text to UTF-8 reserves three bytes for each UTF-16 unit and handles one code point at a time, even when the text is plain ASCII. A result that is pure ASCII therefore keeps a buffer three times its length. Text that starts with ASCII should reserve one byte for each of those leading units and convert them more directly. The encoded bytes must stay the same.

EncodeUtf8 allocates `text.size() * 3` bytes, sends each code point through forEachCodePoint and a chain of range tests, and finally calls resize. The factor of three is a correct worst case, but ASCII needs only one byte per unit. Because QByteArray::resize does not give spare capacity back when it shrinks, a pure ASCII result keeps a buffer of three times its length for as long as it lives. The callers encode ini text and runs of page output, which are probably ASCII for the most part.

I want to measure the ASCII units at the start of the text before allocating. A small helper, asciiPrefixLength, tests four units at once by reading a quint64 and masking it with 0xFF80 in each 16-bit unit, then finishes unit by unit. The mask is identical for every unit, so the byte order of the machine has no influence. EncodeUtf8 then reserves one byte for each leading ASCII unit and three for each remaining unit. It copies the leading units in a plain loop and hands only the rest to forEachCodePoint.

Calling squeeze at the end would also release the spare memory, but it would typically cost a reallocation and a copy, and the large first allocation would remain. Counting the exact encoded length first would mean walking every code point twice. Speeding up ASCII runs in the middle of the text would need changes to the shared walk or a second loop around it. Handling the start alone keeps the surrogate logic in one place and already covers pure ASCII text completely. Text that opens with a non-ASCII character gets the same allocation as today.

Take `<p>`, which has three units. The present code reserves 9 bytes and returns 3C 70 3E; the new code reserves 3 and returns the same bytes. For `<b>é`, the present code reserves 12 bytes. The new code finds a prefix of 3, reserves 3 plus 3, so 6 bytes, and both return 3C 62 3E C3 A9. Cutting the text at the prefix cannot split a surrogate pair, because the unit before the cut is always ASCII. A lone surrogate after the prefix still reaches forEachCodePoint and still becomes U+FFFD. For empty text the prefix is 0, neither helper loop reads a unit, and the allocation size is 0 as before.

The introductory comment says that the encoders walk code points through forEachCodePoint, so it should also mention the direct copy in EncodeUtf8. Tests should compare bytes for ASCII lengths around the four-unit step, such as 0, 3, 4, 5 and 8. They should also place U+007F, U+0080, a surrogate pair and a lone surrogate at different offsets after an ASCII start. U+0080 matters most, because it is the first value that the mask has to reject. I would not assert the exact capacity, since QByteArray may round its allocation up.

@@ -2,7 +2,8 @@
  * Hand-written UTF-8, UTF-16 and UTF-32 converters between byte arrays and QString. Each function
  * sizes its output once for the worst case, writes through a raw pointer and then shrinks the
  * result to the written length. The encoders walk code points through forEachCodePoint, which
- * turns lone surrogates into U+FFFD. The UTF-8 decoder validates lead and continuation bytes
+ * turns lone surrogates into U+FFFD; EncodeUtf8 first copies the leading ASCII units directly.
+ * The UTF-8 decoder validates lead and continuation bytes
  * through classifyLead, after fast paths for ASCII and common two- and three-byte forms.
  */
 #include "UtfCodec.h"
@@ -50,6 +51,20 @@
         }
         visit(c);
     }
+}
+
+// Counts the ASCII units at the start of the text, testing four units at a time.
+qsizetype asciiPrefixLength(QStringView text)
+{
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // The mask is the same for every unit, so the byte order of the machine does not matter.
+    while (i + 4 <= n && (qFromUnaligned<quint64>(s + i) & 0xFF80FF80FF80FF80ull) == 0)
+        i += 4;
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
 }
 
 bool isContinuation(uchar b)
@@ -148,12 +163,18 @@
 
 QByteArray EncodeUtf8(QStringView text)
 {
-    // Three bytes per unit is the worst case: a BMP unit needs at most three, a surrogate pair
-    // needs four bytes for two units, and a lone surrogate needs three for U+FFFD.
-    QByteArray out(text.size() * 3, Qt::Uninitialized);
+    // Leading ASCII units need one byte each, so pure ASCII text reserves no more than it uses.
+    const qsizetype prefix = asciiPrefixLength(text);
+    const QStringView rest = text.sliced(prefix);
+    // Three bytes per unit is the worst case for the rest: a BMP unit needs at most three, a
+    // surrogate pair needs four bytes for two units, and a lone surrogate needs three for U+FFFD.
+    QByteArray out(prefix + rest.size() * 3, Qt::Uninitialized);
     auto* const start = reinterpret_cast<uchar*>(out.data());
-    uchar* d = start;
-    forEachCodePoint(text, [&d](char32_t c) {
+    const char16_t* const s = text.utf16();
+    for (qsizetype i = 0; i < prefix; ++i)
+        start[i] = uchar(s[i]);
+    uchar* d = start + prefix;
+    forEachCodePoint(rest, [&d](char32_t c) {
         if (c < 0x80) {
             *d++ = uchar(c);
         } else if (c < 0x800) {
